A report lists lengths and areas in millimetres but has no way to state the scale behind them, so a reader cannot check the figures. Let page templates name #Scale1# and #Scale2# for each picture's scale and pixel size, empty where the scale is unknown.

The report's values include the placement, the colour matching and the measurements table, but nothing about the scale of either picture. That scale decides whether a measure comes out in millimetres or in pixels, and an error in it shifts every millimetre figure. The facts already carry it: `Facts.Frame` is the `TMeasureFrame` that the measures are computed with, and it holds `Pp100MM1` and `Pp100MM2`, plus `Exact1` and `Exact2` where a picture's own spacing gives an unrounded value. So only the text and the two placeholder names are missing.

I put the text in a small helper next to `PlacementText`, because both turn numbers into a line with the report's decimal separator. The helper prefers the exact value over the rounded one, as the frame's description says measures do; printing the rounded value would state a scale that the table was not computed with. It also gives millimetres per pixel, since that is how a DICOM file states its spacing. An alternative is to add the scale to the measurements table itself, but that would alter the output of every existing template that names `#Measurements#`. Separate placeholders leave it to the template's author, and the units need no new translated words.

Take a picture with a spacing of 0.7 mm, so its exact value is about 142.857 and its rounded one 143. Today `#Scale1#` has no entry among the values, so it probably stays on the page as literal text. With the entry it becomes `142.9 px / 100 mm (0.7000 mm/px)`. A second picture with only a given scale of 2500 yields `2500.0 px / 100 mm (0.0400 mm/px)` for `#Scale2#`.

When neither value is above 0, the helper returns an empty text before it divides, so the page shows no made-up scale. The separator can be any text, so the result goes through `HtmlEscaped` like its neighbours. A test should pin down the exact value winning over the rounded one, the fallback to the given scale, the empty text for an unknown scale, a comma as separator, and that each placeholder takes its own picture's scale.

@@ -133,6 +133,16 @@
   return Tr(ReportAngleText) + " " + FormatDecimal(P.Angle, 2, Separator) + "\u00b0, " +
          Tr(ReportZoomText) + " " + FormatDecimal(P.Zoom, 4, Separator) + ", X " +
          FormatDecimal(P.X, 1, Separator) + " px, Y " + FormatDecimal(P.Y, 1, Separator) + " px";
+}
+
+// A picture's scale as its measures take it, and the size of a pixel it gives: the unrounded
+// scale (Exact) where the picture's own spacing is known, else Pp100MM; empty where neither is
+// known, as the measures are in pixels then.
+std::string ScaleText(double Exact, int Pp100MM, const std::string& Separator) {
+  const double scale = Exact > 0 ? Exact : double(Pp100MM);
+  if (!(scale > 0)) return {};
+  return FormatDecimal(scale, 1, Separator) + " px / 100 mm (" +
+         FormatDecimal(100.0 / scale, 4, Separator) + " mm/px)";
 }
 
 // The table of the measures, a line of MeasurementRows each.
@@ -295,6 +305,9 @@
         {"Date1", HtmlEscaped(Facts.Date1)},
         {"Date2", HtmlEscaped(Facts.Date2)},
         {"Placement", HtmlEscaped(PlacementText(Facts.Placement, sep))},
+        // What the millimetres of the measurements rest on.
+        {"Scale1", HtmlEscaped(ScaleText(Facts.Frame.Exact1, Facts.Frame.Pp100MM1, sep))},
+        {"Scale2", HtmlEscaped(ScaleText(Facts.Frame.Exact2, Facts.Frame.Pp100MM2, sep))},
         {"ColourMatch", HtmlEscaped(Tr(Facts.MatchColours ? ReportOnText : ReportOffText))},
         {"Measurements", MeasurementsTable(Facts)},
         {"Notes", HtmlEscaped(Facts.Notes)},
